The solution players state several of their rules more than once. The search for a level's forklift by name is written separately for the forklift and for its line drawer. The wording that names a solution entry or a forklift is rebuilt in several error messages, and TapPlayer::Step repeats the check for a due tap that TapPlayer::Due already makes. Copies like these can drift apart, so that a solution passes the fit check and then plays differently. Please state each of these rules in one place. Lookup results, tap timing and message texts must stay exactly as they are.

FindForkLift and FindDrawer each walk controller._pLevelData() and look for the first entry whose forklift is alive and carries the given name. They differ in what they return and in how they spell the test: one takes the pointer with Get(), the other checks the Ref and then dereferences it. Only FindForkLift has the comment about skipped entries and duplicate names, although the same rule holds for both.

That pair matters because CheckFits uses FindDrawer for paths and FindForkLift for taps. If someone later changes how a name is matched in one loop only, a solution can name a forklift that is accepted as a path and refused as a tap. The rule is really about finding a level entry, so I want one function, FindLevelEntry, that returns a pointer to the matching LevelData or nullptr. The two public functions then pick the forklift or the drawer from it.

The alternative is to build FindDrawer on top of FindForkLift and ask the forklift for its own line drawer through _pLineDrawer(). I decide against that, because the drawer stored in the level entry and the one set on the forklift are separate references. They probably agree once the level is running, but I would have to check when the forklift receives its drawer. Returning the entry keeps FindDrawer reading _lineDrawer exactly as it does now. Returning a pointer into the vector is safe here, since both callers use it at once and do not keep it.

The error texts have the same problem on a smaller scale. CheckFits builds "paths[" plus an index plus "]" for paths, and a similar string for taps, and MissedPress builds the path form again from _index. The sentence ending in "which the level does not have" appears twice, and the form forklift '...' is assembled by hand in each message. I put these into three small helpers: EntryLabel for the list position, QuotedForkLift for the name, and UnknownForkLift for the full sentence that CheckFits returns in both loops.

The texts must come out character for character the same, because RunnerSession takes any non-empty result of CheckFits as a misfit and people probably read that message when a solution is refused. Take a solution whose first path names "Bleu" in a level that has only "Blue". The present lines return "paths[0] names forklift 'Bleu', which the level does not have". With the helpers, EntryLabel gives "paths[0]", QuotedForkLift gives "forklift 'Bleu'", and UnknownForkLift joins them with " names " and the same ending, so the result is identical. The same name in the second tap gives the same sentence starting with "taps[1]" both ways.

In MissedPress I leave the order of the cases alone and change only how the pieces are spelled. The opening still reads "paths[0]: the press at", followed by the ground point, and the note about a wrongly picked forklift still has its brackets and quotes. The colon stays outside EntryLabel, because CheckFits continues the label with a space and a verb instead.

The last duplicate is in TapPlayer::Step. It returns when _index has passed the end of _taps, and then returns again when sinceSetOff + 1e-9 is below the tap's afterSeconds. TapPlayer::Due, which the class already offers, answers both questions: it requires an entry to be left and compares with the same tolerance. It also returns true while _down is set, but Step has already handled that case and returned, so _down is false by the time the question is asked.

Calling Due therefore gives the same decision, provided that it comes before _taps[_index] is read. That order is essential: with an empty or finished list, Due is false and Step returns without touching the vector. For a tap with afterSeconds 1.0, a call at 0.5 returns under both the present and the new lines. A call at 0.9999999999 goes on to press under both, because the missing 1e-10 is within the tolerance of 1e-9. The comment about taps waiting for those before them stays, with a short remark that Due covers the finished list.

FindForkLift and FindDrawer are declared in the header, so their signatures and empty results stay: nullptr for the first, an empty Ref for the second. An entry whose forklift matches but whose drawer is empty still yields that empty Ref, and the search does not move on to a later entry of the same name. The new helpers go into the unnamed namespace, so nothing outside gains a name to depend on.

A test should pin the lookup with three entries: one whose forklift is destroyed, and two that share a name but have different drawers. Both functions must skip the first and answer from the second. It should also compare the complete CheckFits messages for an unknown path and an unknown tap. For taps, it should step an empty list, a tap just before its time and a tap within the tolerance, and check that a press happens only in the last case.

@@ -42,6 +42,27 @@
   return text;
 }
 
+// How messages refer to one entry of a solution's list, for example "paths[0]".
+std::string EntryLabel(const char* list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// How messages refer to a forklift by its name.
+std::string QuotedForkLift(const std::string& name) { return "forklift '" + name + "'"; }
+
+// `label` is the solution entry that names a forklift the level lacks.
+std::string UnknownForkLift(const std::string& label, const std::string& name) {
+  return label + " names " + QuotedForkLift(name) + ", which the level does not have";
+}
+
+// Level entries without a live forklift are skipped, and the first match wins if a name occurs
+// twice. The result is null when no entry matches.
+const LevelData* FindLevelEntry(const GameController& controller, const std::string& name) {
+  for (const LevelData& data : controller._pLevelData())
+    if (const ForkLift* forkLift = data._forkLift.Get(); forkLift && forkLift->GetName() == name) return &data;
+  return nullptr;
+}
+
 // A tap lands on the forklift's body, a little above the ground.
 constexpr float TAP_HEIGHT = 0.5f;
 }  // namespace
@@ -71,17 +92,14 @@
   return out;
 }
 
-// Level entries without a live forklift are skipped, and the first match wins if a name occurs
-// twice.
 ForkLift* FindForkLift(const GameController& controller, const std::string& name) {
-  for (const LevelData& data : controller._pLevelData())
-    if (ForkLift* forkLift = data._forkLift.Get(); forkLift && forkLift->GetName() == name) return forkLift;
+  if (const LevelData* entry = FindLevelEntry(controller, name)) return entry->_forkLift.Get();
   return nullptr;
 }
 
+// Also empty when the forklift is found but its level entry has no drawer.
 engine::Ref<LineDrawer> FindDrawer(const GameController& controller, const std::string& name) {
-  for (const LevelData& data : controller._pLevelData())
-    if (data._forkLift && data._forkLift->GetName() == name) return data._lineDrawer;
+  if (const LevelData* entry = FindLevelEntry(controller, name)) return entry->_lineDrawer;
   return {};
 }
 
@@ -90,18 +108,16 @@
 std::string CheckFits(const Solution& solution, const GameController& controller) {
   for (size_t i = 0; i < solution.paths.size(); ++i) {
     const Solution::Path& path = solution.paths[i];
-    const std::string where = "paths[" + std::to_string(i) + "]";
-    if (!FindDrawer(controller, path.forkLift))
-      return where + " names forklift '" + path.forkLift + "', which the level does not have";
+    const std::string where = EntryLabel("paths", i);
+    if (!FindDrawer(controller, path.forkLift)) return UnknownForkLift(where, path.forkLift);
     const double samples = SampleCount(path.points, PointerStep());
     if (samples > static_cast<double>(MAX_POINTER_SAMPLES))
       return where + " would move the pointer through " + std::to_string(static_cast<uint64_t>(samples)) +
              " points, more than " + std::to_string(MAX_POINTER_SAMPLES);
   }
   for (size_t i = 0; i < solution.taps.size(); ++i)
-    if (!FindForkLift(controller, solution.taps[i].forkLift))
-      return "taps[" + std::to_string(i) + "] names forklift '" + solution.taps[i].forkLift +
-             "', which the level does not have";
+    if (const std::string& name = solution.taps[i].forkLift; !FindForkLift(controller, name))
+      return UnknownForkLift(EntryLabel("taps", i), name);
   return {};
 }
 
@@ -161,12 +177,12 @@
 // cases apart: another one was hit, the right one refused, or none was hit.
 std::string PathPlayer::MissedPress(const GameController& controller) const {
   const Solution::Path& path = _solution.paths[_index];
-  std::string text = "paths[" + std::to_string(_index) + "]: the press at " +
-                     Ground(path.points.front().x, path.points.front().y) + " did not start a path for forklift '" +
-                     path.forkLift + "'";
+  std::string text = EntryLabel("paths", _index) + ": the press at " +
+                     Ground(path.points.front().x, path.points.front().y) + " did not start a path for " +
+                     QuotedForkLift(path.forkLift);
   const ForkLift* picked = controller._pSelectedForkLift();
   if (picked && picked->GetName() != path.forkLift)
-    text += " (it picked forklift '" + picked->GetName() + "')";
+    text += " (it picked " + QuotedForkLift(picked->GetName()) + ")";
   else if (picked)
     text += " (the forklift already has a path or is not idle)";
   else
@@ -194,11 +210,11 @@
     _down = false;
     return;
   }
-  if (_index >= _taps.size()) return;
+  // Due is false once no taps remain, so the entry read below exists. A tap also waits for those
+  // before it. At 1/60 s a frame, 120 presses due at 1 s last 4 s, so a tap due at 2 s starts at
+  // about 5 s.
+  if (!Due(sinceSetOff)) return;
   const Solution::Tap& tap = _taps[_index];
-  // A tap also waits for those before it. At 1/60 s a frame, 120 presses due at 1 s last 4 s, so a
-  // tap due at 2 s starts at about 5 s.
-  if (sinceSetOff + 1e-9 < tap.afterSeconds) return;
   // The position is read anew for each press because the forklift is moving. If it is not found
   // nothing is pressed, but the press still counts below, so the list cannot stall.
   if (ForkLift* forkLift = FindForkLift(controller, tap.forkLift)) {
